The window walk's read-back step proves less than it claims. Before reconnecting it moves only the distance slider. The door filter check box and the switch radio buttons still show what the user clicked, so their checks would pass even if the window ignored those settings when reading the counter.

The read-back should show that the distance, the door filter and the switch each come from the counter. We also want a case for the opposite path: the same settings changed but not saved must return to the counter's values after disconnecting and connecting again, with nothing written.

The read-back step is meant to show that the editors display what the counter holds after a save. At present it calls distance->setValue(before), clicks btConnect twice and then checks the editors. The slider is the only control moved before the reconnection. The check box cbDoorFiltr is expected to be checked afterwards, but it is already in that state from the user's own click, and the same holds for the switch pair rbSwitchOn and rbSwitchOff.

The check box makes the weakness concrete. After the save it is checked. Under the present lines it is still checked when btConnect is clicked, so the later isChecked() expectation passes whether the read sets it or leaves it alone. Under the new lines a second click unchecks it first, an assertion confirms that it is unchecked, and only a read that applies the counter's mode can make the expectation true.

The slider has a smaller version of the same problem. The variable before holds whatever the slider shows after the first connection. If that value were 130, setValue(before) would leave the slider on the saved value and the read-back would prove nothing. Pressing End is a better way to displace it, because the walk reaches 130 by pressing End and then Left five times. The End position therefore differs from 130 whatever the simulator starts with. The variable before then has no use left.

I considered building a second window on the same simulator, which would also start with untouched editors. That means repeating the construction that the fixture's start() does, since start() also launches a new pp_sim with its own settings. It would also bring the handling of Config.ini into a test about settings. Moving the controls in the open window is simpler and keeps to what a user can do by mouse and keyboard.

The second gap is the path without a save. A window that sent edits to the counter as they are made, or kept its own edited copy across a reconnection, would still pass the present walk's door filter and switch checks, because there the edits and the counter agree in the end. The new case connects, remembers the slider value, the lbDist text, the door filter and the switch, changes the three settings, and reconnects without touching btSave. The controls must then show the remembered values again.

That case should not assume what settings the simulator starts with, since I would have to check its defaults elsewhere. So it chooses each move from what was read. If the slider already stands at its maximum it presses Home, otherwise End. If rbSwitchOff is checked it clicks rbSwitchOn, otherwise rbSwitchOff. With a starting distance of 100, for example, End moves the slider to its maximum, and the reconnection must bring it back to 100. Assertions before the reconnection make sure that the distance, the filter and the switch have really changed, so the case cannot pass by doing nothing.

The lbDist text needs some care. The walk expects the plain "130" after a read, so the label is worth checking as well as the slider. In the unsaved case I compare it with the text remembered from the first read instead of building it from the slider value. That way the case does not depend on the slider's range covering the counter's starting distance. The log must also not contain "Запись настроек", the text that the walk expects after btSave.

Both cases need the serial port chosen and a reconnection, so these belong in the WindowWalk fixture. The selection keeps its assertions on "USB" and "RS485(COM)". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The reconnection also expects btConnect to read "Отключиться" at the end. Without that, two clicks that finish disconnected could look like a read that changed nothing.

The walk's existing expectations on the port box stay as they are, and so do the distance, label and door filter expectations after the read. The production code needs no change. What the tests pin down is that a read overwrites the distance, the door filter and the switch in the window, both after a save and without one. The opening comment should say that the changes are saved or not, because the file now covers both paths.

@@ -1,5 +1,5 @@
 // A person's walk through the real window, on Qt's offscreen platform, against pp_sim on a
-// pseudo-terminal: connect over RS485(COM), change the distance and the mode, save, read back.
+// pseudo-terminal: connect over RS485(COM), change the distance and the mode, save or not, read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +23,26 @@
 class WindowWalk : public QtWindowOnSim {
 protected:
     void SetUp() override { start({"--firmware", "TRQS-3.01", "--serial", "777"}); }
+
+    // A first start: USB is chosen; two steps down the list is the serial port.
+    void chooseSerialPort() {
+        auto* iface = get<QComboBox>("cbInterface");
+        ASSERT_EQ(iface->currentText(), "USB");
+        QTest::keyClick(iface, Qt::Key_Down);
+        QTest::keyClick(iface, Qt::Key_Down);
+        ASSERT_EQ(iface->currentText(), "RS485(COM)");
+    }
+    // Disconnects and connects again: the window reads the counter's settings anew.
+    void reconnect() {
+        click("btConnect");
+        click("btConnect");
+        EXPECT_EQ(get<QPushButton>("btConnect")->text(), "Отключиться");
+    }
+    bool checked(const char* name) { return get<QAbstractButton>(name)->isChecked(); }
 };
 
 TEST_F(WindowWalk, ConnectChangeDistanceAndModeSaveAndReadBack) {
-    // A first start: USB is chosen; two steps down the list is the serial port.
-    auto* iface = get<QComboBox>("cbInterface");
-    ASSERT_EQ(iface->currentText(), "USB");
-    QTest::keyClick(iface, Qt::Key_Down);
-    QTest::keyClick(iface, Qt::Key_Down);
-    ASSERT_EQ(iface->currentText(), "RS485(COM)");
+    ASSERT_NO_FATAL_FAILURE(chooseSerialPort());
     EXPECT_TRUE(get<QComboBox>("cbComPort")->isVisible());
     EXPECT_EQ(get<QComboBox>("cbComPort")->currentText().toStdString(), port.substr(std::string("/dev/").size()));
 
@@ -44,7 +55,6 @@
 
     get<QTabWidget>("pcPass")->setCurrentIndex(1);
     auto* distance = get<QSlider>("tbSpeed");
-    const int before = distance->value();
     distance->setFocus();
     QTest::keyClick(distance, Qt::Key_End);
     for (int i = 0; i < 5; ++i) QTest::keyClick(distance, Qt::Key_Left);
@@ -55,10 +65,15 @@
     click("btSave");
     EXPECT_TRUE(log().endsWith("Запись настроек...\nНастроки записаны"));
 
-    // Read back: disconnect, connect, and the editors show what the counter now holds.
-    distance->setValue(before);
-    click("btConnect");
-    click("btConnect");
+    // Read back: each changed editor is first moved off its saved value, so that what it shows
+    // after the reconnection can only come from the counter.
+    QTest::keyClick(distance, Qt::Key_End);
+    click("cbDoorFiltr");
+    click("rbSwitchOn");
+    ASSERT_NE(distance->value(), 130);
+    ASSERT_FALSE(checked("cbDoorFiltr"));
+    ASSERT_FALSE(checked("rbSwitchOff"));
+    reconnect();
     EXPECT_EQ(distance->value(), 130);
     EXPECT_EQ(get<QLabel>("lbDist")->text(), "130");
     EXPECT_TRUE(get<QCheckBox>("cbDoorFiltr")->isChecked());
@@ -71,4 +86,32 @@
     EXPECT_TRUE(window->grabTab(1, PP_BUILD_DIR "/walk-settings.png"));
 }
 
+TEST_F(WindowWalk, ChangesLeftUnsavedAreGoneAfterReconnecting) {
+    ASSERT_NO_FATAL_FAILURE(chooseSerialPort());
+    click("btConnect");
+    get<QTabWidget>("pcPass")->setCurrentIndex(1);
+    auto* distance = get<QSlider>("tbSpeed");
+    const int distanceRead = distance->value();
+    const QString labelRead = get<QLabel>("lbDist")->text();
+    const bool filterRead = checked("cbDoorFiltr");
+    const bool offRead = checked("rbSwitchOff");
+
+    // Each editor goes to a value other than the one read, whatever the counter started with.
+    distance->setFocus();
+    QTest::keyClick(distance, distanceRead == distance->maximum() ? Qt::Key_Home : Qt::Key_End);
+    click("cbDoorFiltr");
+    click(offRead ? "rbSwitchOn" : "rbSwitchOff");
+    ASSERT_NE(distance->value(), distanceRead);
+    ASSERT_NE(checked("cbDoorFiltr"), filterRead);
+    ASSERT_NE(checked("rbSwitchOff"), offRead);
+
+    reconnect();
+    EXPECT_EQ(distance->value(), distanceRead);
+    EXPECT_EQ(get<QLabel>("lbDist")->text(), labelRead);
+    EXPECT_EQ(checked("cbDoorFiltr"), filterRead);
+    EXPECT_EQ(checked("rbSwitchOff"), offRead);
+    EXPECT_FALSE(log().contains("Запись настроек"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 }  // namespace
